The tests of the replacement-table window compare the listed rows with an unordered collection of IDs. A row listed twice, or rows in the wrong order, therefore passes unnoticed in the filter and view checks. These checks should pin the exact rows from top to bottom. The order should also be checked after repeated refills, after switching between views and types, and for a part-number filter in both views. The deletion test should confirm which rows stay listed, including when several rows are selected and nothing may be deleted.

The weakness sits in the helper `shownIDs()`. It walks `w->LV` from row 0 to the last row, converts each caption to a number and inserts it into a `std::set<qint64>`. A set sorts its elements and keeps one copy of each, so the position of a row and the number of times it appears are both lost before any test can look at them. The comment inside the helper admits this and tells the reader to go to the list itself for order or row count.

The checks that use the helper do not follow that advice. `SupplierViewAndFilters` relies on it for each list it inspects, and so does the first listing in `EmptyUntilATypeIsChosenThenListsManufacturerRows`. Each of them says which IDs are present, and none of them says that each ID is present once. For a window whose main job is to show a list, that is a loose statement.

A concrete input shows the gap. Suppose a refill leaves the rows 202, 200, 203, 202 in the normal view because one row is listed twice. The present helper returns the set {200, 202, 203}, which equals the expected set, and the check passes. If the helper returns a sequence instead, the result is 202, 200, 203, 202, it differs from the expected 202, 200, 203, and the check fails with both lists printed.

Order behaves the same way. If the supplier view came up as 203, 201, 200, 202, the set would still be {200, 201, 202, 203} and nothing would fail. Compared as a sequence, the supplier view has to read 202, 200, 201, 203: the default row first, then the manufacturer row, then the supplier row that belongs to it, and last the row of the other component.

I want the helper itself to return a `std::vector<qint64>` under its present name. The alternative is a second, ordered helper beside the old one, but then a test author has to know which of the two is strict, and the loose one stays the easy choice. Changing the return type turns each remaining set comparison into a compile error, so no loose check can survive by oversight. `shownIDs(w).empty()` reads the same for a vector and needs no change.

A `std::multiset` would catch the doubled row but not the order, and a separate check of `w->LV.count()` beside each set would catch the doubled row at the price of two statements per list. The vector covers both properties with one comparison. It also gives a better failure text, because the rows appear in the order in which the window shows them.

The expected order has to come from what the window already does, not from what I would like it to do. The row-by-row check of both views elsewhere in these tests probably fixes the same sequence already, with the default row before the manufacturer row. That has to be checked before the literals are written. For filtered lists I only expect subsequences of those two orders, so a filter is never assumed to reorder anything.

Stricter comparison alone does not exercise the situation in which doubled rows are most likely, namely a refill of a list that already has rows. I therefore want a case that calls `FillLV()` twice on the open window and expects 202, 200, 203 each time. It then goes to the supplier view, refills there and expects 202, 200, 201, 203, and afterwards comes back to the normal view. If `FillLV()` appended instead of replacing, the first round would already give six rows and fail.

The same case also leaves for the other component type with panel 2 and returns with panel 1. That path changes the table behind the list and restores the filter boxes, so it is another place where old rows could remain. The expected result is again the three rows of the normal view. I make no claim about the rows of the other type, because this case is only about coming back.

The part-number box deserves its own case in both views. `SupplierViewAndFilters` only tries it in the normal view, where the pattern `*М4*` leaves the single row 203, and one row has no order. With `*М3*` the normal view must give 202, 200 and the supplier view 202, 200, 201. The full text `Винт М3х8` must give the same lists, which complements the existing check that the fragment `М4` without wildcards finds nothing.

In that case I set the text and call `FillLV()` again after the view is switched. Whether the box keeps its text across panel 6 is a separate question that this case should not depend on. For the remembered filters the question is a different one: `FilterTextsAreRememberedPerType` checks that the box shows `*М4*` again after the return to type 3, but not that the pattern still selects anything. A refill followed by an expected list of just 203 closes that.

`DeletionRules` has a similar hole. After the answer No the test counts row 203 in the table but does not look at the list, and after Yes it only asks whether 203 is gone. Reading the whole list gives 202, 200, 203 in the first situation and 202, 200 in the second, so a deletion that removed a neighbouring row from the window would be noticed as well.

The step with several selected rows asserts nothing at all at present. It calls `SelectAll(true)` and `DeleteItem()` and moves on, under a comment saying that nothing happens. At that point 202 and 200 are the listed rows, so the test can expect exactly those two in the list and a count of 2 for them in `D28K`. In the supplier view it then expects 202, 200, 201 before the refused and the confirmed deletion, and 202, 200 after a refill once 201 is gone.

Two smaller things follow from the new return type. The header `<set>` gives way to `<vector>`, since the helper is probably the only user of the set in this file, and the comment that warns about lost order and merged IDs becomes false, so it has to describe the sequence instead. An unsaved row still contributes its caption as 0, and several such rows now count separately. The program itself is not touched, so users of the window notice nothing.

@@ -12,7 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,13 +43,14 @@
         w->StBarLV_PanelClick(panel);
         return w;
     }
-    std::set<qint64> shownIDs(frmRefBookD28* w)
-    {
-        // A set drops the order and merges equal IDs, so unsaved rows, which share the caption
-        // "0", would count once. Checks of order or row count must read the list itself.
-        std::set<qint64> ids;
+    // The IDs of the listed rows from top to bottom. A row listed twice appears twice, and each
+    // unsaved row gives the 0 of its caption, so a comparison checks order and row count too.
+    std::vector<qint64> shownIDs(frmRefBookD28* w)
+    {
+        std::vector<qint64> ids;
+        ids.reserve(size_t(w->LV.count()));
         for (int r = 0; r < w->LV.count(); ++r)
-            ids.insert(w->LV.ItemCaption(r).toLongLong());
+            ids.push_back(w->LV.ItemCaption(r).toLongLong());
         return ids;
     }
     // Opens the editor of a cell, types or picks the text and commits with Enter.
@@ -79,7 +80,8 @@
     EXPECT_EQ(w->LV.CurrSpcID(), 3);
     // The class filter is preset to the first class of the type.
     EXPECT_EQ(w->cbFilter[2]->currentText(), Q("Винты"));
-    EXPECT_EQ(shownIDs(w), (std::set<qint64>{200, 202, 203}));
+    // The default row of a component stands before its manufacturer rows.
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202, 200, 203}));
     EXPECT_TRUE(w->StatusText().endsWith(Q("с")));
     EXPECT_TRUE(w->StatusText().startsWith(Q("3   ")));
 
@@ -145,18 +147,19 @@
     frmRefBookD28* w = open();
     w->StBarLV_PanelClick(6);
     EXPECT_TRUE(w->SupplierView());
-    EXPECT_EQ(shownIDs(w), (std::set<qint64>{200, 201, 202, 203}));
+    // A supplier row follows the manufacturer row it belongs to.
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202, 200, 201, 203}));
     w->cbFilter[7]->setCurrentIndex(w->cbFilter[7]->findText(Q("Элитан")));
     w->cbFilter_Click(7);
-    EXPECT_EQ(shownIDs(w), (std::set<qint64>{201}));
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{201}));
 
     w->StBarLV_PanelClick(6); // back to the normal view: supplier rows never show there
-    EXPECT_EQ(shownIDs(w), (std::set<qint64>{200, 202, 203}));
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202, 200, 203}));
 
     // Like pattern typed into the part-number box; a wildcard-free text asks for the whole value.
     w->cbFilter[3]->setEditText(Q("*М4*"));
     w->FillLV();
-    EXPECT_EQ(shownIDs(w), (std::set<qint64>{203}));
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{203}));
     w->cbFilter[3]->setEditText(Q("М4"));
     w->FillLV();
     EXPECT_TRUE(shownIDs(w).empty());
@@ -165,7 +168,49 @@
     w->cbFilter[3]->setEditText(Q("*"));
     w->cbFilter[5]->setCurrentIndex(w->cbFilter[5]->findText(Q("<>")));
     w->cbFilter_Click(5);
-    EXPECT_EQ(shownIDs(w), (std::set<qint64>{202}));
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202}));
+}
+
+// A refill replaces the rows listed before it, and the order is the same however the list was
+// reached.
+TEST_F(RefBook, RefillListsEachRowOnceInTheSameOrder)
+{
+    const std::vector<qint64> normal{202, 200, 203};
+    const std::vector<qint64> withSuppliers{202, 200, 201, 203};
+    frmRefBookD28* w = open();
+    for (int i = 0; i < 2; ++i) {
+        w->FillLV();
+        EXPECT_EQ(shownIDs(w), normal) << "refill " << i;
+    }
+
+    w->StBarLV_PanelClick(6);
+    w->FillLV();
+    EXPECT_EQ(shownIDs(w), withSuppliers);
+    w->StBarLV_PanelClick(6);
+    EXPECT_EQ(shownIDs(w), normal);
+
+    // The other type lists another table; none of its rows may stay after the return.
+    w->StBarLV_PanelClick(2);
+    w->StBarLV_PanelClick(1);
+    EXPECT_EQ(shownIDs(w), normal);
+}
+
+TEST_F(RefBook, PartNumberFilterWorksInBothViews)
+{
+    frmRefBookD28* w = open();
+    // The text is set anew for each list, so the test does not depend on what a change of view
+    // does to the box.
+    auto filtered = [&](const char* text) {
+        w->cbFilter[3]->setEditText(Q(text));
+        w->FillLV();
+        return shownIDs(w);
+    };
+    // The pattern and the whole part number both name component 100 alone.
+    for (const char* text : {"*М3*", "Винт М3х8"})
+        EXPECT_EQ(filtered(text), (std::vector<qint64>{202, 200})) << text;
+    w->StBarLV_PanelClick(6);
+    for (const char* text : {"*М3*", "Винт М3х8"})
+        EXPECT_EQ(filtered(text), (std::vector<qint64>{202, 200, 201})) << text;
 }
 
 TEST_F(RefBook, FilterTextsAreRememberedPerType)
@@ -180,6 +225,9 @@
     w->StBarLV_PanelClick(1);
     EXPECT_EQ(w->cbFilter[3]->currentText(), Q("*М4*"));
     EXPECT_EQ(w->cbFilter[6]->currentText(), Q("*"));
+    // The restored pattern is not only shown, it also selects the rows.
+    w->FillLV();
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{203}));
 }
 
 TEST_F(RefBook, EditRightFollowsTheViewAndTheTable)
@@ -400,10 +448,12 @@
     w->DeleteItem();
     EXPECT_EQ(user.last().title, Q("Удаление записи в таблице замен"));
     EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE ID = 203")), 1);
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202, 200, 203}));
     user.answerMsg(ui::vbYes);
     w->DeleteItem();
     EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE ID = 203")), 0);
     EXPECT_EQ(rowOf(w, 203), -1);
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202, 200})); // the other rows stay listed
     dao::Recordset log = Db().OpenRecordset(Q("SELECT * FROM LogD28"));
     // The first journal entry is already that of 203: the refused and the declined deletions wrote
     // none.
@@ -413,9 +463,12 @@
     // Two rows selected: nothing happens.
     w->LV.SelectAll(true);
     w->DeleteItem();
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202, 200}));
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE ID IN (200, 202)")), 2);
 
     // Supplier view: manufacturer rows stay; a supplier row goes with its own journal text.
     w->StBarLV_PanelClick(6);
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202, 200, 201}));
     select(w, rowOf(w, 200));
     user.answerMsg(ui::vbOK, Q("Базовая запись не может быть удалена в режиме 'Поставщики'"));
     w->DeleteItem();
@@ -423,6 +476,8 @@
     user.answerMsg(ui::vbYes);
     w->DeleteItem();
     EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE ID = 201")), 0);
+    w->FillLV();
+    EXPECT_EQ(shownIDs(w), (std::vector<qint64>{202, 200}));
     EXPECT_EQ(value(Q("SELECT Result FROM LogD28 WHERE ActionID = ?"), {Ses().actSuppDeleted}).toString(),
               Q("Поставщик Элитан : EL-1"));
 }
